The exchange tests that check the log line do not control the thread's last error, although the log takes its failure code from there. The failing-transfer test injects the same code in every round, so a failure that leaves no code of its own can pass with the code of the round before. Those log checks should start from a known, unrelated last error, in the successful, failing and session-less runs alike. Consecutive runs on one open session should also be shown to log each run's own outcome, including a success after failures.

The log line of a failed exchange gets its number from the thread's last error: `OperationLog::LogResult` receives only a flag, a label and a step name, and reads the code itself. The tests that compare `connected.log.Text()` with a `FormatFailureLine` result are therefore also tests of what the last error holds when `RunExchange` returns. Nothing in them sets that value beforehand.

The weak spot is the loop over `failing`. Its comment says that a fresh amplifier per round keeps the trace, the state and the log of one failure out of the next, and that is true of those three. The last error belongs to the thread, however, and no member of `ConnectedAmplifier` owns it. Each round arms `FailAt` with `ERROR_GEN_FAILURE`, so once the first round has failed, the value most likely to be left over is exactly the value the next round expects.

Take a row with four transfers. Round 1 fails its first transfer and leaves 31, the value of `ERROR_GEN_FAILURE`. Suppose the code under test had a fault in which a failing second transfer returned false without storing its code. Round 2 would then log the 31 left by round 1, and the comparison would pass unless opening the new amplifier happened to overwrite the last error. The test would hide the very mistake its log check exists to catch.

With the last error set to an unrelated code just before the run, the same fault becomes visible. I take `ERROR_HANDLE_EOF`, which is 38 and which none of these tests injects or expects. Round 2 would then log a line for code 38 while the expected line is for code 31, and the check fails. When the transfer does store its code, 38 is overwritten by 31 and the line matches as it does now.

Varying the injected code from round to round would also separate neighbouring rounds, but it would not help the first round of a row, which follows whatever ran before it. Clearing the last error to `ERROR_SUCCESS` would work for failures, but it would say nothing about successes. A stale failure code serves both directions: a failed run must replace it, and a successful run must ignore it. So I want one small function that stores the stale code and then calls `RunExchange`, used wherever the log line of a single run is checked. It has to store the code after the amplifier is connected, because opening a device may itself touch the last error.

The successful run of each row goes through the same function. Its expected text is the label followed by " successful", and `LogResult` is told the outcome through its flag, so an old failure should make no difference. Running it with 38 in place turns that into something the test states, where today it depends on what earlier tests happened to leave.

The run without a session has the same dependency in a milder form. It expects `ERROR_INVALID_HANDLE`, which is 6, and a leftover 6 from an earlier operation is less likely than a leftover 31. The check is still only conclusive when the last error is known to be something else first. `GenericSetReport` is documented to fail with that code for a null session, so the test keeps passing once 38 is stored beforehand.

Starting every single run from a planted code leaves one situation uncovered, which is the one a user meets: several actions on a session that stays open, with no reset between them. I want a test that runs `SetMicrophoneMute(true)` three times on one amplifier. The first run fails its second transfer with `ERROR_GEN_FAILURE`, the second fails the same transfer with `ERROR_IO_DEVICE`, and the third succeeds. The expected log is the line for 31, the line for 1117 and then "Set Microphone Mute successful", joined by CR LF with nothing after the last line. This test calls `RunExchange` directly, because planting a code would hide the carry-over it is meant to examine.

Failing the second transfer is deliberate. The selector succeeds first, so the code has to come from the last transfer of a run. `FailAt` counts from the moment it is called, which lets the loop arm it again for each failure without rebuilding the amplifier. After the final run I also check that the microphone's entry in `inputMute`, at `MIC_INPUT_CHANNEL`, is 1, so the success line is tied to a write that really arrived.

All of this stays within the tests. The injected codes, the compared traces and the expected texts of the existing checks do not change; only the starting value of the last error does. The comment about the fresh amplifier needs a further sentence, since it should say that the last error is not part of what a new amplifier resets. `SetLastError` and the codes come from the error code header, so no new include is needed.

@@ -156,6 +156,19 @@
     };
 }
 
+// A code that no test here injects or expects. LogResult takes the code of a failure from the
+// thread's last error, which outlives every amplifier and session, so a run that forgets to leave
+// its own code would otherwise log that of an earlier failure and could still match.
+constexpr ErrorCode STALE_CODE = ERROR_HANDLE_EOF;
+
+// RunExchange on a thread where something unrelated has just failed: a failing run has to replace
+// the stale code, a successful one has to ignore it. Call it with the amplifier already connected,
+// since opening one may change the last error too.
+bool RunAfterStaleError(CAudioControllerHid* session, OperationLog& log, const Exchange& action) {
+    SetLastError(STALE_CODE);
+    return RunExchange(session, log, action);
+}
+
 class WriteExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(WriteExchange, SendsItsReportsInOrderAndLogsItsLabel) {
@@ -165,7 +178,7 @@
     // back, the first byte becomes fa (-6), and 5a is sent again unchanged.
     connected.amp.State().subOffset = {0x0C, 0x5A};
 
-    EXPECT_TRUE(RunExchange(connected.session.get(), connected.log, c.exchange));
+    EXPECT_TRUE(RunAfterStaleError(connected.session.get(), connected.log, c.exchange));
 
     EXPECT_EQ(connected.Trace(), c.trace);
     EXPECT_EQ(connected.log.Text(), c.label + " successful");
@@ -178,12 +191,13 @@
     // Counts from 1, as FailAt does, so that every transfer of the row is the failing one once.
     for (std::size_t failing = 1; failing <= c.trace.size(); ++failing) {
         // A fresh amplifier per round keeps the trace, the state and the log of one failure out of
-        // the next.
+        // the next. The last error belongs to the thread and would stay: every round fails with the
+        // same code, so the run starts from a stale one that cannot pass for it.
         ConnectedAmplifier connected(c.productId);
         connected.amp.State().subOffset = {0x0C, 0x5A};
         connected.amp.FailAt(static_cast<int>(failing), ERROR_GEN_FAILURE);
 
-        EXPECT_FALSE(RunExchange(connected.session.get(), connected.log, c.exchange));
+        EXPECT_FALSE(RunAfterStaleError(connected.session.get(), connected.log, c.exchange));
 
         // The transfers before the failing one are expected unchanged. With transfer 2 of the
         // Delay row failing, that is "set 80 00" alone, followed by the "set 88 109a" line with
@@ -199,6 +213,28 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, WriteExchange, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return row.param.name; });
 
+// On a session that stays open nothing resets the last error between two runs. Each failure has to
+// log its own code and not the one before it, and the success at the end must show neither.
+TEST(RepeatedRuns, LogEachRunWithItsOwnOutcome) {
+    ConnectedAmplifier connected;
+    const Exchange mute = exchange::SetMicrophoneMute(true);
+    std::string failures;
+    for (const ErrorCode code : {ERROR_GEN_FAILURE, ERROR_IO_DEVICE}) {
+        // Transfer 2 is the mute itself, after the selector has gone through.
+        connected.amp.FailAt(2, code);
+
+        EXPECT_FALSE(RunExchange(connected.session.get(), connected.log, mute));
+
+        failures += FormatFailureLine("Set Microphone Mute", "GenericSetReport", code) + "\r\n";
+    }
+
+    EXPECT_TRUE(RunExchange(connected.session.get(), connected.log, mute));
+
+    // CR LF stands between the lines, with none after the last.
+    EXPECT_EQ(connected.log.Text(), failures + "Set Microphone Mute successful");
+    EXPECT_EQ(connected.amp.State().inputMute[MIC_INPUT_CHANNEL], 1);
+}
+
 TEST(PairedWrite, FailedSecondSelectorLeavesTheFirstChannelChanged) {
     ConnectedAmplifier connected;
     // Transfer 3 is the selector of the second channel, after "set 48 00" and "set 49 01" have
@@ -228,7 +264,7 @@
 // callers need no check of their own before running an exchange.
 TEST(WriteWithoutSession, FailsWithAnInvalidHandle) {
     OperationLog log;
-    EXPECT_FALSE(RunExchange(nullptr, log, exchange::SetMasterVolume(0)));
+    EXPECT_FALSE(RunAfterStaleError(nullptr, log, exchange::SetMasterVolume(0)));
     EXPECT_EQ(log.Text(),
               FormatFailureLine("Set Master Volume", "GenericSetReport", ERROR_INVALID_HANDLE));
 }
